The vertical layout of the time track is hard to read. The strips for the flags, the bar and the knob are kept as rectangles without a width, and their bottom lies one row higher than that of the floating-point bar they are combined with. The frame of the export range is therefore built from unexplained corrections, and the comment beside it gives the wrong row for the veil. Please state the rows of these strips, of the frame and of the hour labels plainly in one place. What is painted and where presses count must stay exactly as it is.

The constants `s_flags`, `s_bar` and `s_knobs` are `QRect` objects whose x and width are always 0. Only the top and the height mean anything, as the comment on the first of them admits. A `QRect` of width 0 is an empty rectangle by Qt's own definition, so the type promises an area while the code wants a pair of rows. The reader has to learn that convention before any use of the constants makes sense.

The real cost comes from `bottom()`. For historical reasons `QRect::bottom()` returns top plus height minus one, so `s_flags.bottom()` is 23 although the strip is 24 px high. In `paintScale()` the bar is a `QRectF`, whose `bottom()` is top plus height without the minus one, so `bar.bottom()` is 41. The frame of the export range mixes the two in one expression, `bar.bottom() + 5 - s_flags.bottom() + 1`, and nothing in that expression tells the reader that the two calls follow different rules.

The comment next to that code shows how easily this goes wrong. It says that the veil starts at y = 22. That is where `inside` starts after `setTop(s_flags.bottom() - 1)`, but the veil is filled with `inside.adjusted(0, 1, 0, 2)`, which moves the top to 23 and the bottom from 41 to 43. The row 22 belongs to the upper line of the frame. A maintainer who trusts the comment would be off by one row.

I want a type that says what these constants are. A small struct `Band` in the anonymous namespace holds `top` and `bottom`, where `bottom` is the first row below the strip. The height is then simply the difference, and the meaning agrees with that of `QRectF`, so strips and painted rectangles can be compared without a correction. A member `across()` takes a left and a width and returns the `QRectF` that the painter needs.

Storing the bottom instead of the height is a deliberate choice. The parts of the frame are defined by where they begin and end relative to the flags and the bar, not by how long they are. With a stored height, the poles would still need a subtraction to get from their top to their end. With a stored bottom they read as `s_flags.bottom - 4` to `s_bar.bottom + 3`, and each offset is visible on its own.

I considered keeping `QRect` and only replacing `bottom()` by `top() + height()`. That would remove the hidden minus one, but the empty rectangles would stay, and so would the arithmetic in the painting code. Turning the constants into `QRectF` would fix the bottom as well, yet it would bring doubles into `setGeometry()`, which takes integers, and it would still carry a meaningless x and width. A struct of two integers is smaller than either compromise.

Once the type exists, the frame can be described beside the other strips. The upper edge covers rows 22 and 23, the lower edge rows 42 and 43, the veil runs from 23 up to but not including 43, and the poles run from 20 up to but not including 44. I derive all four from `s_flags` and `s_bar`, so that they keep following those two if the layout is changed. The hour labels get a strip as well, from `s_hours + 5` to the height of the track, because `paintHours()` currently subtracts the same offset again to obtain the height.

A concrete range shows that the picture does not move. Suppose `stretch(m_from, m_to)` has its left at 100 and its right at 160. The present code fills the veil at (100, 23) with 60 by 20 px, draws the two edges at y = 22 and y = 42 with a height of 2, and draws the poles at x = 99 and x = 159 from y = 20 with a height of 41 + 5 - 23 + 1 = 24. With the new strips the veil has the height 43 - 23 = 20, the edges start at 22 and 42, and the poles have the height 44 - 20 = 24. The drawing order also stays the same: veil, upper edge, lower edge, left pole, right pole.

The press test in `takeMouse()` is one place where a wrong conversion would change behaviour rather than looks. It compares `point.y()` with the top of the bar less 4, which is 27 - 4 = 23. A press at y = 23 that hits no handle therefore moves the knob, and one at y = 22 does not. Only the top is involved here, so the result does not depend on the meaning of the bottom, and the threshold remains 23.

In `resizeEvent()` the sliders receive the top and the height of their strips. The knob strip now reads 22 to 46 instead of top 22 and height 24, and the flag strip reads 0 to 24, so `height()` gives 24 for both, as it does today. These calls keep their integers, because there is no reason to pass widget geometry through floating point. The horizontal terms with `s_pole` and the handle sizes are not part of this problem, and I leave them alone.

The labels move from the `QRect` overload of `drawText()` to the `QRectF` one. The values are whole numbers that a double holds exactly: the top is 48, the width is 60, and the height is 62 - 48 = 14, since `s_height` is 62. With the same flags and an equal rectangle I expect the text in the same place. The ticks keep using `s_hours`, because they are lines from one row to another and not areas.

Nothing in the public interface changes, so `RecordTimeLine` and `RecordStripes` are unaffected. A test can pin the layout through the slider accessors: after a resize the position slider has top 22 and height 24, and both flag sliders have top 0 and height 24. It is also worth checking presses at y = 23 and y = 22, away from the handles. For the frame, a comparison of the rendered widget before and after, with a fixed range and palette, would cover the rows of the veil, the edges and the poles.

@@ -32,10 +32,31 @@
 const int s_pole = 8; // from the middle of a flag to its pole
 // Slider values are whole seconds within the day, from 0 to 86 400.
 const int s_seconds = 24 * 60 * 60;
-const QRect s_flags(0, 0, 0, 24); // top and height of what is in a column
-const QRect s_bar(0, 27, 0, 14);
-const QRect s_knobs(0, 22, 0, 24);
+
+// A horizontal strip of the track. The bottom is the first row below the strip, as with QRectF and
+// unlike QRect::bottom(). Left and width are given where the strip is used.
+struct Band
+{
+    int top;
+    int bottom;
+
+    constexpr int height() const { return bottom - top; }
+    QRectF across(double left, double width) const { return QRectF(left, top, width, height()); }
+};
+
+constexpr Band s_flags{0, 24};
+constexpr Band s_bar{27, 41};
+constexpr Band s_knobs{22, 46};
+// The frame of the export range. The upper edge ends with the flags, and the lower edge lies 1 px
+// below the bar. The veil reaches one row into both edges.
+constexpr Band s_upperEdge{s_flags.bottom - 2, s_flags.bottom};
+constexpr Band s_lowerEdge{s_bar.bottom + 1, s_bar.bottom + 3};
+constexpr Band s_veil{s_upperEdge.top + 1, s_lowerEdge.top + 1};
+// The poles begin within the flags and end with the lower edge.
+constexpr Band s_poles{s_flags.bottom - 4, s_lowerEdge.bottom};
+// The ticks of the hours begin below this row, and their labels fill the rest of the track.
 const int s_hours = 43;
+constexpr Band s_labels{s_hours + 5, TimeTrack::s_height};
 
 // A soft shadow, a white disc and a coloured centre. The picture is drawn at 96 px and set as the
 // icon of the position handle.
@@ -305,7 +326,7 @@
         // A press on the bar, or up to 4 px above it, that misses every handle first moves the
         // knob there. The point is then moved to the knob's height, so the slider takes the press
         // as a grab of its handle and the drag goes on from there.
-        if (!m_pressed && point.y() >= s_bar.top() - 4) {
+        if (!m_pressed && point.y() >= s_bar.top - 4) {
             m_pressed = m_position;
             point.setY(m_position->geometry().center().y());
             setMoment(momentAt(point.x()));
@@ -364,9 +385,9 @@
     // Each slider is one handle wider than the scale, so a handle centred at value 0 stands at
     // s_margin. The start flag is shifted left and the end flag right by s_pole, so that the pole
     // of each flag, not its middle, marks its moment.
-    m_position->setGeometry(s_margin - s_knob / 2, s_knobs.top(), way + s_knob, s_knobs.height());
-    m_fromFlag->setGeometry(s_margin - s_flag / 2 - s_pole, s_flags.top(), way + s_flag, s_flags.height());
-    m_toFlag->setGeometry(s_margin - s_flag / 2 + s_pole, s_flags.top(), way + s_flag, s_flags.height());
+    m_position->setGeometry(s_margin - s_knob / 2, s_knobs.top, way + s_knob, s_knobs.height());
+    m_fromFlag->setGeometry(s_margin - s_flag / 2 - s_pole, s_flags.top, way + s_flag, s_flags.height());
+    m_toFlag->setGeometry(s_margin - s_flag / 2 + s_pole, s_flags.top, way + s_flag, s_flags.height());
 }
 
 void TimeTrack::showEvent(QShowEvent* event)
@@ -416,13 +437,13 @@
 
 void TimeTrack::paintScale(QPainter& painter) const
 {
-    const QRectF bar(s_margin, s_bar.top(), width() - 2 * s_margin, s_bar.height());
+    const QRectF bar = s_bar.across(s_margin, width() - 2 * s_margin);
     const QColor highlight = palette().color(QPalette::Highlight);
     const auto stretch = [&](qint64 begin, qint64 end) {
         // Spans are cut to the bar and are at least 1 px wide, so a short record still shows.
         const double left = qBound(bar.left(), xOf(begin), bar.right());
         const double right = qBound(bar.left(), xOf(end), bar.right());
-        return QRectF(left, bar.top(), qMax(1.0, right - left), bar.height());
+        return s_bar.across(left, qMax(1.0, right - left));
     };
     QPainterPath outline;
     outline.addRoundedRect(bar, 4, 4);
@@ -445,19 +466,19 @@
 
     // What would be exported: a light veil and a frame between the poles of the flags.
     const QColor range = orElse(m_rangeColor, highlight);
-    QRectF inside = stretch(m_from, m_to);
-    // The veil starts just above the bottom of the flags, at y = 22. Each pole runs from y = 20 to
-    // below the bar, 41 + 5 - 23 + 1 = 24 px long.
-    inside.setTop(s_flags.bottom() - 1);
+    const QRectF inside = stretch(m_from, m_to);
     QColor veil = range;
     veil.setAlphaF(0.22);
-    painter.fillRect(inside.adjusted(0, 1, 0, 2), veil);
+    painter.fillRect(s_veil.across(inside.left(), inside.width()), veil);
     painter.setPen(Qt::NoPen);
     painter.setBrush(range);
-    painter.drawRect(QRectF(inside.left(), inside.top(), inside.width(), 2));
-    painter.drawRect(QRectF(inside.left(), bar.bottom() + 1, inside.width(), 2));
-    painter.drawRect(QRectF(inside.left() - 1, s_flags.bottom() - 3, 2, bar.bottom() + 5 - s_flags.bottom() + 1));
-    painter.drawRect(QRectF(inside.right() - 1, s_flags.bottom() - 3, 2, bar.bottom() + 5 - s_flags.bottom() + 1));
+    for (const Band& edge : {s_upperEdge, s_lowerEdge}) {
+        painter.drawRect(edge.across(inside.left(), inside.width()));
+    }
+    // Each pole is 2 px wide and centred on its end of the range.
+    for (const double x : {inside.left(), inside.right()}) {
+        painter.drawRect(s_poles.across(x - 1, 2));
+    }
 }
 
 void TimeTrack::paintHours(QPainter& painter) const
@@ -483,7 +504,7 @@
         painter.drawLine(x, s_hours + 1, x, s_hours + (isNamed ? 5 : 3));
         if (isNamed) {
             // The label is 60 px wide and centred under its tick.
-            painter.drawText(QRect(x - 30, s_hours + 5, 60, s_height - s_hours - 5), Qt::AlignHCenter | Qt::AlignTop,
+            painter.drawText(s_labels.across(x - 30, 60), Qt::AlignHCenter | Qt::AlignTop,
                 hour.time().toString(QStringLiteral("HH:mm")));
         }
     }
